In the dark appearance, a window holding several updated-by strips of the same name gets only the first one recoloured. The later ones stay light, and a text can even turn light on a strip that stayed light, which makes it unreadable. Every strip whose name begins with "RectUpdate" should be recoloured, together with the text nearest to it. For the further pairs a window passes, the first strip of that name still counts. An unsuitable strip, now including a later one of a repeated name, should be rejected with the existing exception before any colour changes, so no window is left half dark.

The fault lies in how RecolourPairs treats a strip once it has found it. The loop over the controls meets each widget whose name begins with "RectUpdate", but it stores only the name in the list all. The last loop then turns that name back into a widget through named, which returns the first control whose object name matches, ignoring case. If two widgets share a name, both entries resolve to the first widget, which is recoloured twice, and the second is never touched.

The label is looked up in the same way, so it can come from a different part of the window than the strip. Take a window with two panels. The first panel holds a RoundedStrip called RectUpdate and no text, and the second holds another RectUpdate with a label UpdateInfo. Under the present lines the first strip gets the black fill, and the only UpdateInfo, which lies in the second panel, gets the text colour 0xEE, 0xEE, 0xEE. The second strip keeps its own fill, which is white by default for a RoundedStrip. The result is pale grey text on white, exactly what the comment above RecolourPairs says must not happen.

There is a second weakness in the same loop. RecolourStrip both checks and colours, so the exception for a strip that is neither a frame nor a rounded strip is thrown after earlier strips have already changed. Suppose RectUpdate is a QFrame and RectUpdate2, found after it, is a push button. Today the frame turns black, its text turns light, and then the exception leaves the function. The "UpdateInfo" check already runs before anything is recoloured, so the strips are the odd ones out.

Both problems have the same remedy: keep the widgets instead of their names, and settle everything before colouring anything. I make the list hold each strip pointer with the name of its label. A second pass checks each strip and resolves its label, and a third pass only sets colours. For the two-panel window, both strips become black and the UpdateInfo text is light on a black strip. For the push button, the same std::invalid_argument with the same message, ending in RectUpdate2, is thrown while the frame still has its own palette.

Keeping the strip pointer alone is not enough, because the label lookup by name would still give every strip the first UpdateInfo. With two complete panels, the second text would stay dark on a strip that is now black, which is worse than today. So the label has to be chosen relative to its strip. I start at the strip itself, because a label may be a child of a frame, and walk up through parentWidget until some ancestor contains a label of the right name. Siblings are therefore preferred over anything in another panel.

QWidget::isAncestorOf suits that walk, but it only answers true when both widgets are within the same window. findChildren also returns widgets inside child dialogs, so a label there can be matched by name today even though the strip lies in the outer window. To keep that working, the lookup falls back to the first match when the walk finds none. With a single label of a given name, the result is therefore always the one chosen today, whatever the nesting.

I considered calling findChild on each ancestor instead, but that compares object names exactly, while the present lookup uses Qt::CaseInsensitive. Changing that could silently drop a strip's text where the two names differ in case. Collecting the matches from the controls already gathered keeps the comparison as it is. The extra cost is one pass over the controls per strip, much like the lookup that exists now.

The further pairs need a deliberate decision. frmStaff passes Rectangle2 with UpdateInfoSkill, and Rectangle2 is a general name that another part of a window could probably use for an ordinary rectangle. The prefix "RectUpdate" marks a strip by convention, whereas a name like that does not. So a pair keeps meaning the first control of that name, through named, and only its label is now picked by nearness. The pairs also stay ahead of the prefixed strips in the list, so the order of checking and colouring holds.

Splitting the check from the colouring means that RecolourStrip no longer needs its own throw. CheckStrip accepts a RoundedStrip or a QFrame and throws otherwise, with the message unchanged. After it has passed, a control that is not a RoundedStrip must be a QFrame, so a static_cast is sound there, and a comment records the dependency. Leaving a second throw in RecolourStrip would suggest that it could still fail halfway through the window.

One consequence is visible to callers. A second control named RectUpdate that is neither a frame nor a rounded strip goes unnoticed today, because its name resolves to the first one. It will now throw. That matches the documented contract, which promises the exception for any such strip, but the windows that embed other pages should still be checked for it. Most callers simply pass this to SetupUpdateInfo, and a window with unique names and suitable strips gets the same colours as before.

The colouring pass must still set each strip before its label. RecolourLabel copies the label's palette before changing WindowText, and a label inside a frame inherits from that frame, so colouring the frame first gives the label the palette it has today. A strip reached twice, once through a pair and once through its prefix, simply receives the same colours again, so I see no need to filter duplicates.

A test should build the two-panel window with a strip and a label in each panel and expect both strips black and both texts light. A variant without the first label pins down the unreadable case. Another should place a valid frame before an unsuitable RectUpdate2, expect std::invalid_argument, and compare the frame's palette with the one it had before the call. Finally, two controls named Rectangle2 with one pair should show that only the first is recoloured.

@@ -1,8 +1,9 @@
 /*
  * Recolours the updated-by strips of an editor window and their texts when the dark appearance is
  * on. The entry points check the window and the appearance, then hand over to one routine, which
- * gathers strip and label names, finds the controls by name and sets their colours. Nothing is
- * kept between calls, so a control added after a call keeps its own colours until the next one.
+ * finds the strips and the label of each by name, checks them all and only then sets their colours.
+ * Nothing is kept between calls, so a control added after a call keeps its own colours until the
+ * next one.
  */
 #include "ui/widgets/UpdateInfo.h"
 
@@ -20,17 +21,23 @@
 const QColor kStripLight(0xEE, 0xEE, 0xEE);
 const QColor kStripFill(0x00, 0x00, 0x00);
 
+// Throws for a strip that RecolourStrip could not colour; RecolourStrip relies on this check.
+void CheckStrip(const QWidget* control)
+{
+    if (qobject_cast<const RoundedStrip*>(control) || qobject_cast<const QFrame*>(control)) return;
+    throw std::invalid_argument("updated-by strip is neither a frame nor a rounded strip: " +
+                                control->objectName().toStdString());
+}
+
 void RecolourStrip(QWidget* control)
 {
-    const QString name = control->objectName();
     if (auto* strip = qobject_cast<RoundedStrip*>(control)) {
         strip->SetBorderColor(kStripLight);
         strip->SetFillColor(kStripFill);
         return;
     }
-    auto* frame = qobject_cast<QFrame*>(control);
-    if (!frame)
-        throw std::invalid_argument("updated-by strip is neither a frame nor a rounded strip: " + name.toStdString());
+    // CheckStrip has passed the control, so whatever is no rounded strip is a frame.
+    auto* frame = static_cast<QFrame*>(control);
     QPalette palette = frame->palette();
     // A shaded frame draws its bottom-right edge in Dark and its top-left edge in Light.
     palette.setColor(QPalette::Dark, kStripLight);
@@ -52,6 +59,21 @@
     return label;
 }
 
+// The label of that name nearest to the strip: inside the strip, else beside it, else in the
+// closest widget around both. Several panels of a window can each hold an "UpdateInfo" label, so
+// the first one in the window may belong to another strip. Null if there is none.
+QLabel* LabelOfStrip(const QWidget* strip, const QString& name, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> matches;
+    for (QWidget* control : controls)
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0) matches.append(control);
+    for (const QWidget* scope = strip; scope; scope = scope->parentWidget())
+        for (QWidget* match : matches)
+            if (scope->isAncestorOf(match)) return StripLabel(match);
+    // isAncestorOf does not look into child windows, so a label in one of them is found only here.
+    return matches.isEmpty() ? nullptr : StripLabel(matches.first());
+}
+
 void RecolourLabel(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -63,7 +85,9 @@
 
 // Each strip with its own text: "RectUpdate<x>" with "UpdateInfo<x>", and the
 // window's further pairs. A text is recoloured only together with its strip,
-// so that it never turns light on a strip that stays light.
+// so that it never turns light on a strip that stays light. Every "RectUpdate"
+// strip counts, even when several share a name; a further pair means only the
+// first strip of its name, since such a name need not mark a strip elsewhere.
 void RecolourPairs(QWidget* window, const QList<QPair<QString, QString>>& pairs)
 {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -72,7 +96,10 @@
             if (control->objectName().compare(name, Qt::CaseInsensitive) == 0) return control;
         return nullptr;
     };
-    QList<QPair<QString, QString>> all = pairs;
+    // Each strip with the name of its label.
+    QList<QPair<QWidget*, QString>> strips;
+    for (const auto& [stripName, labelName] : pairs)
+        if (QWidget* strip = named(stripName)) strips.append({strip, labelName});
     for (QWidget* control : controls) {
         const QString name = control->objectName();
         // StripLabel is called only for its check: an "UpdateInfo" control that is no label throws
@@ -81,13 +108,18 @@
         // The 10 characters of "RectUpdate" are cut off and the rest is kept: "RectUpdate2" looks
         // for "UpdateInfo2".
         if (StartsWith(name, QLatin1String("RectUpdate")))
-            all.append({name, QStringLiteral("UpdateInfo") + name.mid(10)});
+            strips.append({control, QStringLiteral("UpdateInfo") + name.mid(10)});
     }
-    for (const auto& [stripName, labelName] : all) {
-        QWidget* strip = named(stripName);
-        if (!strip) continue;
+    // All checks come before the first colour, so that an unsuitable control does not leave the
+    // window half dark.
+    QList<QPair<QWidget*, QLabel*>> checked;
+    for (const auto& [strip, labelName] : strips) {
+        CheckStrip(strip);
+        checked.append({strip, LabelOfStrip(strip, labelName, controls)});
+    }
+    for (const auto& [strip, label] : checked) {
         RecolourStrip(strip);
-        if (QWidget* label = named(labelName)) RecolourLabel(StripLabel(label));
+        if (label) RecolourLabel(label);
     }
 }
 
